The multipart form tests leave it unclear how a part's content type is chosen. One comment says an empty type falls back to application/octet-stream, although it is looked up from the file name. The "x.tar.GZ" case expects the same type as an unknown extension, so it hardly proves that the last extension counts. No extension has both kinds of registry row, so their precedence is untested. Please correct the comment and cover given, omitted and empty types in generated bodies, names with two known extensions, and that precedence. A wrong type would mislabel uploads.

The generator has a simple contract for the type of a part. IMultipartFormDataGenerator declares a contentType parameter on AddFile and AddStream, empty by default, and its comment says that an empty type on a stream is looked up from the file name. GetContentTypeForFileName does that lookup by extension, in any case, and answers application/octet-stream when the extension is unknown. I want the tests to state this contract and to fail when it is broken.

The comment in the escaping test says something else. It claims that an empty content type falls back to application/octet-stream, and the call below it seems to agree: the file name is x".txt, a line feed and Y, the type is empty, and the expected part has application/octet-stream. The result is right, but the explanation skips a step. The text after the last dot is txt, a line feed and Y, which is no known extension, so the lookup ends in the fallback.

This matters because the expectation cannot tell the two readings apart. A generator that ignored the file name and always wrote application/octet-stream for an empty type would pass that case. I correct the comment so that it names the lookup and the reason it finds nothing here. The expected bytes of that test stay as they are, because its subject is the escaping of names.

The lookup itself then needs cases where it finds something. One stream holding "data" goes in as note.txt with the type argument left out, as scan.PDF with an empty type, and as blob with an empty type. The three parts must say text/plain, application/pdf and application/octet-stream. The first two separate an omitted argument from an explicit empty text, which the interface treats alike because the default is an empty String. Reusing one stream is safe, since AddStream is declared to copy the whole stream from its start.

The opposite direction is a type that the caller gives. A file data.txt sent with text/csv must be labelled text/csv. The same file sent again without a type must be labelled text/plain, which shows both what the extension alone would give and that a given type does not carry over to the next part. AddFile probably passes its contentType on to AddStream, but the test does not depend on that; it only relies on the declared parameter being used.

One given value deserves a case of its own, namely application/octet-stream. It is also the answer for unknown names, so an implementation could mistake it for "no type given" and look the name up after all. A stream named report.pdf with that type given must keep it. If the extension won, the part would say application/pdf and the comparison would show it. Only an empty type asks for a lookup.

Files and streams should also agree when neither has a type. I add a small table of names, and for each one I send a file and a stream with the same name, field name and content. The expected body is then one part written twice, followed by the closing boundary. This also covers a repeated field name, which a form with several uploads under one name needs. Each pass creates its own form, because generating is the last step for a form, and the file name is attached to the check so that a failure says which row it belongs to.

All these bodies need the same header lines with different values. Spelling them out for every part would bury the one word that each case is about, so I add a helper, FilePart, that builds a complete part from the boundary, field name, file name, type and content. It takes the type as an argument and never asks the program for it, so the expectation stays independent of the code under test. I leave the existing bodies written out in full, because their job is to show the exact format line by line, and a helper would hide that.

The table of file names has a similar weakness. Its comment says that only the last extension counts and gives x.tar.GZ as the example, but the expected type is application/octet-stream, the same as for an unknown extension. A lookup that failed for any reason would give that answer too. Two known extensions in one name remove the ambiguity: report.pdf.txt must give text/plain and report.txt.Pdf must give application/pdf. A lookup that took the first extension would swap the two results.

Two more names complete that group. For a.pdf.ZIP the answer must be multipart/x-zip, which combines the last extension with a different letter case. For a.pdf.nosuchtype it must be application/octet-stream: an unknown last extension must not make the lookup return to the known one before it. The existing rows already fix the types of .pdf, .txt and .zip, so these expectations follow from them without new assumptions about the built-in table.

The registry test has one open point as well. It says that the database step comes last, but the extension it checks, .txt, has only a database row over a built-in type. That shows a database row beating the built-in table, not beating a row under the extension's own key. I give one extension both kinds of row, with different types. The keys and values use .Both and .BOTH, so the case also confirms that the two spellings meet in the single entry .both.

Order is important in that case. I write the extension's own row first and read .both from a fresh BuildMimeTypeMap call, which must give text/x-from-key. Only then do I write the database row, and the final map must give text/x-from-database. Without the intermediate read, the final check would also pass if the first row had never been picked up, and it would prove nothing about precedence. Building the map again is fine, because each call produces a new table, and the test already builds it once before any row exists.

I considered testing the registry rows through a generated body instead, since that is where the type ends up. The header says that the table behind the lookup is built once, by the first lookup, so the result would depend on which test runs first in the process. BuildMimeTypeMap exists to avoid that, so the precedence check stays there. The body tests use only common extensions and the fallback, which the existing cases rely on too. No production code has to change for any of this.

@@ -20,6 +20,14 @@
   std::unique_ptr<TMemoryStream> body = form->Generate();
   EXPECT_EQ(0, body->Position());
   return std::string(reinterpret_cast<const char*>(body->Memory()), static_cast<size_t>(body->Size()));
+}
+
+// The complete part for content sent under a file name, from its boundary to the line break that
+// the generator adds after the content.
+std::string FilePart(const std::string& boundary, const std::string& name, const std::string& fileName,
+                     const std::string& type, const std::string& content) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
 }
 
 TEST(MultipartFormData, OneFieldReadsLineByLine) {
@@ -61,13 +69,66 @@
   // and its rest would read as a header of its own.
   form->AddField(u"a\"\r\nX-Evil: 1", u"v\"\r\n");  // the value is content, written as it is
   TMemoryStream empty;
-  // An empty content type falls back to application/octet-stream, and an empty stream still
+  // An empty content type is looked up from the file name. What follows the last dot of this name
+  // is no known extension, so the part gets application/octet-stream. An empty stream still
   // produces a complete part with nothing between its line breaks.
   form->AddStream(u"f", &empty, u"x\".txt\nY", u"");
   EXPECT_EQ("--" + b + "\r\nContent-Disposition: form-data; name=\"a%22%0D%0AX-Evil: 1\"\r\n\r\nv\"\r\n\r\n" +
                 "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x%22.txt%0AY\"\r\n" +
                 "Content-Type: application/octet-stream\r\n\r\n\r\n--" + b + "--\r\n",
             BodyOf(form));
+}
+
+TEST(MultipartFormData, GivenTypesWinOverTheFileName) {
+  Testing::TempDir dir;
+  Testing::WriteFileBytes(dir.Path() / "data.txt", "1;2");
+  Ref<IMultipartFormDataGenerator> form = TMultipartFormDataFactory::Create();
+  const std::string b = ToUTF8(form->GetBoundary());
+  // The second part shows what the extension alone gives, and that a given type stays with its
+  // own part.
+  form->AddFile(u"table", dir.Text() + u"/data.txt", u"text/csv");
+  form->AddFile(u"plain", dir.Text() + u"/data.txt");
+  TMemoryStream pdf;
+  pdf.WriteBuffer("%PDF", 4);
+  // The type for unknown names is kept like any other when the caller gives it.
+  form->AddStream(u"raw", &pdf, u"report.pdf", u"application/octet-stream");
+  EXPECT_EQ(FilePart(b, "table", "data.txt", "text/csv", "1;2") +
+                FilePart(b, "plain", "data.txt", "text/plain", "1;2") +
+                FilePart(b, "raw", "report.pdf", "application/octet-stream", "%PDF") + "--" + b + "--\r\n",
+            BodyOf(form));
+}
+
+TEST(MultipartFormData, StreamsWithoutTypeAreTypedByFileName) {
+  Ref<IMultipartFormDataGenerator> form = TMultipartFormDataFactory::Create();
+  const std::string b = ToUTF8(form->GetBoundary());
+  TMemoryStream data;
+  data.WriteBuffer("data", 4);
+  // Leaving the type out and passing an empty one mean the same.
+  form->AddStream(u"note", &data, u"note.txt");
+  form->AddStream(u"scan", &data, u"scan.PDF", u"");
+  form->AddStream(u"blob", &data, u"blob", u"");
+  EXPECT_EQ(FilePart(b, "note", "note.txt", "text/plain", "data") +
+                FilePart(b, "scan", "scan.PDF", "application/pdf", "data") +
+                FilePart(b, "blob", "blob", "application/octet-stream", "data") + "--" + b + "--\r\n",
+            BodyOf(form));
+}
+
+TEST(MultipartFormData, FilesAndStreamsOfOneNameAreTypedAlike) {
+  Testing::TempDir dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {"song.mp3", "video/x-mpeg"}, {"report.pdf.txt", "text/plain"}, {"noext", "application/octet-stream"},
+  };
+  for (const auto& [name, type] : cases) {
+    Testing::WriteFileBytes(dir.Path() / name, "data");
+    TMemoryStream data;
+    data.WriteBuffer("data", 4);
+    Ref<IMultipartFormDataGenerator> form = TMultipartFormDataFactory::Create();
+    const std::string b = ToUTF8(form->GetBoundary());
+    form->AddFile(u"f", dir.Text() + u"/" + FromUTF8(name));
+    form->AddStream(u"f", &data, FromUTF8(name));
+    const std::string part = FilePart(b, "f", name, type, "data");
+    EXPECT_EQ(part + part + "--" + b + "--\r\n", BodyOf(form)) << name;
+  }
 }
 
 TEST(MultipartFormData, BoundariesAreFreshAndShaped) {
@@ -96,8 +157,11 @@
 
 TEST(MultipartFormData, ContentTypesByExtension) {
   // Only the last extension counts and its case does not: "x.tar.GZ" is looked up by .GZ. Names
-  // with no extension or an unknown one get application/octet-stream.
+  // with no extension or an unknown one get application/octet-stream. "x.tar.GZ" has that type too,
+  // so the names with two known extensions are the ones that show which extension was used.
   const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"report.pdf.txt", u"text/plain"}, {u"report.txt.Pdf", u"application/pdf"},
+      {u"a.pdf.ZIP", u"multipart/x-zip"}, {u"a.pdf.nosuchtype", u"application/octet-stream"},
       {u"report.PDF", u"application/pdf"}, {u"a.txt", u"text/plain"},   {u"x.tar.GZ", u"application/octet-stream"},
       {u"noext", u"application/octet-stream"}, {u"a.zip", u"multipart/x-zip"}, {u"a.mp3", u"video/x-mpeg"},
       {u"a.mpg", u"audio/mpeg"}, {u"a.wmf", u"windows/metafile"}, {u"a.jpg", u"image/pjpeg"}, {u"", u"application/octet-stream"},
@@ -122,13 +186,21 @@
   // extension. Extensions are stored in lower case, so .Later is found as .later.
   ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, u"MIME\\Database\\Content Type\\text/x-later\\Extension", u".Later"));
   ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, u"MIME\\Database\\Content Type\\text/x-txt\\Extension", u".TXT"));
+  // One extension gets a row of each kind. Its own key is read back first, so that the database row
+  // is known to replace a registered type and not a missing one.
+  ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, u".Both\\Content Type", u"text/x-from-key"));
+  EXPECT_EQ(u"text/x-from-key", BuildMimeTypeMap().at(u".both"));
+  ASSERT_TRUE(
+      RegSetString(HKEY_CLASSES_ROOT, u"MIME\\Database\\Content Type\\text/x-from-database\\Extension", u".BOTH"));
   // The table is built anew by each call, so this one sees the rows just written.
   TMimeTypeMap map = BuildMimeTypeMap();
   EXPECT_EQ(u"chemical/x-xyz", map.at(u".xyz"));
   EXPECT_EQ(0u, map.count(u".empty"));
   EXPECT_EQ(0u, map.count(u"nodot"));
   EXPECT_EQ(u"text/x-later", map.at(u".later"));
-  EXPECT_EQ(u"text/x-txt", map.at(u".txt"));  // the database step comes last
+  // The database step comes last: it wins over built-in types and over the extension's own key.
+  EXPECT_EQ(u"text/x-txt", map.at(u".txt"));
+  EXPECT_EQ(u"text/x-from-database", map.at(u".both"));
   EXPECT_EQ(u"application/pdf", map.at(u".pdf"));
 }
 
